ProductVersion fetches the image's headers and resource tree one field at a time, and each field is a separate Read that the caller has to check against the process's memory. A module without resources costs eight Reads before it is turned down, and each directory entry looked at costs two. This work runs for other modules of the process under the loader lock, so it should ask for memory far less often, with each structure fetched in a single Read. The layout should also be legible, not spelled as bare offset sums. The answer for a given image must stay the same.

The present code treats ReadValue as a way to fetch one integer. ResourceSection calls it eight times for a well-formed header: the magic at 0, the offset at 0x3C, then the signature, the optional header's magic, the image size, the directory count, and the start and size of the resource directory. Entry repeats the pattern with two calls for the counts and two for each entry it looks at.

Each of those calls is a virtual ImageBytes::Read, and its contract is to return false when any of the bytes cannot be read. The caller therefore has to establish readability every time. I know that the plug-in does this over other modules of the process while avoiding library loads under the loader lock. A check like that probably costs much more than copying a few bytes, so the number of calls matters more than their size.

The cause is simply that the fields are requested separately, although they lie together in memory. The two counts of a directory are adjacent 16-bit values at offsets 12 and 14. An entry is two adjacent 32-bit values. The leaf's data offset and size are adjacent as well. The header fields are spread a little wider, but everything from the signature to the resource directory's size fits in 144 bytes.

ReadValue is already a template over the value's type, so it can fetch a small struct as readily as an integer. I therefore describe each piece of the image as a record and read it once. Because the bytes are copied straight into the object, I add a static_assert that T is trivially copyable, which needs the type_traits header. The range check in ReadValue stays as it is and now covers the whole record through sizeof value.

The obvious danger is a record whose layout does not match the image. The structs use fixed-width integers and byte arrays for the parts that nobody looks at, and static_assert pins the offsets that matter. In NtHeader the optional header's magic must fall at 24, the image size at 24 + 56, the directory count at 24 + 92 and the directories at 24 + 96. A miscounted filler array then stops the build instead of misreading modules at run time.

These records also replace arithmetic such as optional + 96 + 2 * 8 + 4, which a reader has to decode against the format. The index 2 becomes resourceDirectory, used for the size of the directories array, for the count check and for the lookup itself. The condition directories <= 2 keeps its meaning, since it compares the same field with the same number.

I considered fetching a whole page of header, or a batch of directory entries, in one call. That would save more Reads, but it would request bytes that the present code never needs. A directory with a garbled count can still have a good match in its first entries, and a batch that runs into unreadable memory behind the match would lose that answer. Reading one entry at a time stops exactly where the present loop stops.

A binary search over the numbered entries is also tempting, because the format expects them to be sorted. The present loop does not rely on that order: it finds an id wherever it stands after the named entries. Searching by halves would give a different answer for an unsorted directory, so I keep the linear walk and only halve its cost.

The same caution decides how much of the smaller structures I read. A directory header is 16 bytes, yet only the last four hold the counts, so DirectoryCounts is read at offset 12. A data entry is also 16 bytes, and the existing check still demands room for all of them in the section, but DataEntry covers just the offset and size that are used. No request extends past the last byte that the present code reads from that structure.

Take a 32-bit module whose resource directory has start 0. Today ResourceSection makes all eight Reads, because the test for start == 0 comes after both directory fields have been fetched, and then gives no section. With the records it makes two, one of 64 bytes at 0 and one of 144 bytes at the PE header, and then gives no section for the same reason. A module whose first two bytes are not 0x5A4D costs one Read in both cases.

Now take a type directory with no named entries whose version type, 16, stands fifth. The present Entry reads two counts and then a name and an offset for each of five entries, which is twelve Reads. The new one reads the counts once and five entries once each, which is six, and returns the same offset. Fetching the leaf's data offset and size drops from two Reads to one.

Failure cases need the same care. The header conditions all lead to the same empty result, so checking them after one larger Read cannot change which images are refused on their values. The one theoretical difference is an unreadable gap between two header fields, which are now fetched together. Readability changes at page boundaries, and both records are far smaller than a page and already begin and end with bytes that were needed before, so a real gap cannot sit strictly inside them. An implementation of Read does have to accept a range that crosses a page, which its contract already implies.

In VersionBlock I now create the Block only after the data entry has passed its checks, so its 4096 zeroed bytes are not set up for a module that is about to be refused. The size is still limited to versionBlockLimit, and the minimum of fixedOffset + fixedSize is still tested on the size that the image states. The sum of start and size is still compared with 0xFFFFFFFF before the block is read.

A test should pin down that the answers do not move: a good image gives its version, and images with a wrong signature, a directory count of 2 or a resource size below 16 give none. It is also worth counting Reads in a fake ImageBytes, expecting two for a module without resources. A directory whose count exceeds its section, with the wanted entry first, should still yield that entry, because this is the case that a later attempt at batching would most easily break.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/Cat.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::uint32_t resourceDirectory = 2;  // its place among the header's directories
 constexpr std::uint32_t versionType = 16;  // RT_VERSION
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t belowBit = 0x80000000u;  // a resource entry that leads to a directory
@@ -20,8 +22,11 @@
 constexpr std::uint32_t fixedOffset = 40;
 constexpr std::uint32_t fixedSize = 52;
 
+// A whole record by one Read: the caller checks the memory anew for each, so a structure is
+// not fetched field by field.
 template <class T>
 bool ReadValue(ImageBytes& image, std::uint64_t offset, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     return offset + sizeof value <= 0xFFFFFFFFull &&
            image.Read(static_cast<std::uint32_t>(offset), &value, sizeof value);
 }
@@ -31,27 +36,64 @@
     std::uint32_t size = 0;
 };
 
+// The start of the image, up to the offset of its PE header.
+struct DosHeader {
+    std::uint16_t magic = 0;
+    std::array<std::uint8_t, 58> unused{};
+    std::uint32_t ntOffset = 0;
+};
+static_assert(offsetof(DosHeader, ntOffset) == 0x3C && sizeof(DosHeader) == 0x40);
+
+// The PE header of a 32-bit image, up to its resource directory; the optional header is at 24.
+struct NtHeader {
+    std::uint32_t signature = 0;
+    std::array<std::uint8_t, 20> fileHeader{};
+    std::uint16_t magic = 0;
+    std::array<std::uint8_t, 54> unusedBeforeSize{};
+    std::uint32_t imageSize = 0;
+    std::array<std::uint8_t, 32> unusedAfterSize{};
+    std::uint32_t directoryCount = 0;
+    std::array<Section, resourceDirectory + 1> directories{};
+};
+static_assert(offsetof(NtHeader, magic) == 24 && offsetof(NtHeader, imageSize) == 24 + 56 &&
+              offsetof(NtHeader, directoryCount) == 24 + 92 &&
+              offsetof(NtHeader, directories) == 24 + 96 && sizeof(NtHeader) == 24 + 96 + 3 * 8);
+
+// The last four bytes of a resource directory's 16-byte header.
+struct DirectoryCounts {
+    std::uint16_t named = 0;
+    std::uint16_t numbered = 0;
+};
+static_assert(sizeof(DirectoryCounts) == 4);
+
+struct DirectoryEntry {
+    std::uint32_t name = 0;
+    std::uint32_t offset = 0;
+};
+static_assert(sizeof(DirectoryEntry) == 8);
+
+// The first half of a leaf's 16 bytes; the code page after it is not needed.
+struct DataEntry {
+    std::uint32_t start = 0;  // offset in the image
+    std::uint32_t size = 0;
+};
+static_assert(sizeof(DataEntry) == 8);
+
 // The resource section, from a header whose signatures, offsets and sizes are checked.
 std::optional<Section> ResourceSection(ImageBytes& image) {
-    std::uint16_t mz = 0;
-    std::uint32_t nt = 0;
-    if (!ReadValue(image, 0, mz) || mz != 0x5A4D || !ReadValue(image, 0x3C, nt) || nt < 0x40 ||
-        nt > 0x1000 || nt % 4 != 0) {
-        return std::nullopt;
-    }
-    const std::uint32_t optional = nt + 24;
-    std::uint32_t signature = 0;
-    std::uint16_t magic = 0;
-    std::uint32_t imageSize = 0;
-    std::uint32_t directories = 0;
-    Section section;
-    if (!ReadValue(image, nt, signature) || signature != 0x00004550 ||
-        !ReadValue(image, optional, magic) || magic != 0x10B ||
-        !ReadValue(image, optional + 56, imageSize) ||
-        !ReadValue(image, optional + 92, directories) || directories <= 2 ||
-        !ReadValue(image, optional + 96 + 2 * 8, section.start) ||
-        !ReadValue(image, optional + 96 + 2 * 8 + 4, section.size) || section.start == 0 ||
-        section.size < 16 || std::uint64_t{section.start} + section.size > imageSize) {
+    DosHeader dos;
+    if (!ReadValue(image, 0, dos) || dos.magic != 0x5A4D || dos.ntOffset < 0x40 ||
+        dos.ntOffset > 0x1000 || dos.ntOffset % 4 != 0) {
+        return std::nullopt;
+    }
+    NtHeader nt;
+    if (!ReadValue(image, dos.ntOffset, nt) || nt.signature != 0x00004550 ||
+        nt.magic != 0x10B || nt.directoryCount <= resourceDirectory) {
+        return std::nullopt;
+    }
+    const Section section = nt.directories[resourceDirectory];
+    if (section.start == 0 || section.size < 16 ||
+        std::uint64_t{section.start} + section.size > nt.imageSize) {
         return std::nullopt;
     }
     return section;
@@ -61,23 +103,19 @@
 // section's start, with belowBit for a directory below.
 std::optional<std::uint32_t> Entry(ImageBytes& image, const Section& section,
                                    std::uint32_t directory, std::uint32_t id) {
-    std::uint16_t named = 0;
-    std::uint16_t numbered = 0;
+    DirectoryCounts counts;
     if (std::uint64_t{directory} + 16 > section.size ||
-        !ReadValue(image, std::uint64_t{section.start} + directory + 12, named) ||
-        !ReadValue(image, std::uint64_t{section.start} + directory + 14, numbered)) {
-        return std::nullopt;
-    }
-    const std::uint32_t count = std::uint32_t{named} + numbered;
-    for (std::uint32_t i = id == 0 ? 0 : named; i < count; ++i) {
-        const std::uint64_t entry = std::uint64_t{directory} + 16 + 8 * std::uint64_t{i};
-        std::uint32_t name = 0;
-        std::uint32_t offset = 0;
-        if (entry + 8 > section.size || !ReadValue(image, section.start + entry, name) ||
-            !ReadValue(image, section.start + entry + 4, offset)) {
+        !ReadValue(image, std::uint64_t{section.start} + directory + 12, counts)) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = std::uint32_t{counts.named} + counts.numbered;
+    for (std::uint32_t i = id == 0 ? 0 : counts.named; i < count; ++i) {
+        const std::uint64_t at = std::uint64_t{directory} + 16 + 8 * std::uint64_t{i};
+        DirectoryEntry entry;
+        if (at + 8 > section.size || !ReadValue(image, section.start + at, entry)) {
             return std::nullopt;
         }
-        if (id == 0 || name == id) return offset;
+        if (id == 0 || entry.name == id) return entry.offset;
     }
     return std::nullopt;
 }
@@ -98,17 +136,16 @@
         directory = *below & ~belowBit;
     }
     const std::optional<std::uint32_t> leaf = Entry(image, *section, directory, 0);
-    std::uint32_t dataOffset = 0;
+    DataEntry data;
+    if (!leaf || (*leaf & belowBit) != 0 || std::uint64_t{*leaf} + 16 > section->size ||
+        !ReadValue(image, std::uint64_t{section->start} + *leaf, data) ||
+        data.size < fixedOffset + fixedSize) {
+        return std::nullopt;
+    }
     Block block;
-    if (!leaf || (*leaf & belowBit) != 0 || std::uint64_t{*leaf} + 16 > section->size ||
-        !ReadValue(image, std::uint64_t{section->start} + *leaf, dataOffset) ||
-        !ReadValue(image, std::uint64_t{section->start} + *leaf + 4, block.size) ||
-        block.size < fixedOffset + fixedSize) {
-        return std::nullopt;
-    }
-    if (block.size > versionBlockLimit) block.size = versionBlockLimit;
-    if (std::uint64_t{dataOffset} + block.size > 0xFFFFFFFFull ||
-        !image.Read(dataOffset, block.bytes.data(), block.size)) {
+    block.size = data.size < versionBlockLimit ? data.size : versionBlockLimit;
+    if (std::uint64_t{data.start} + block.size > 0xFFFFFFFFull ||
+        !image.Read(data.start, block.bytes.data(), block.size)) {
         return std::nullopt;
     }
     return block;
